Ordering a camera's draw lists costs more than it should in a large scene: whole draw items are moved around while sorting, and comparisons keep going back to meshes, materials and renderers. Opaque items are also ordered by texture address, and exact ties are left to chance, so the same scene can be drawn in a different order from one run to the next. Make the sorting cheaper and the opaque order repeatable, with ties in collection order. Keep the existing grouping, front-to-back and back-to-front rules. Any working memory kept for this must be released when caches are dropped.

Once `buildDrawList` has collected a camera's items, it sorts `out.opaque` with `std::sort` and `out.transparent` with `std::stable_sort`, both directly over `DrawItem`. A `DrawItem` holds a 4x4 matrix, a bounding box, three pointers, a distance and two flags, which comes to 128 bytes on a typical 64-bit build. Each move during the sort copies all of that, although the order depends on a few numbers only.

The comparisons are indirect as well. When two opaque items have different meshes, the comparator reads `uid()` through both mesh pointers; when the meshes match, it goes through both material pointers to reach the textures. The transparent comparator reads `sortingOrder` through both renderer pointers. A sort makes on the order of n log n comparisons, so the same few values are fetched from scattered memory many times, and this happens for each camera whose list is built.

The second problem is repeatability. Between items that share a mesh, the opaque comparator orders by the address of the texture. The comment there is right that this brings equal textures together, but which texture's group comes first depends on where the allocator placed the objects. In addition, `std::sort` promises nothing about items that compare equal, so two opaque items with the same mesh, texture and distance may end up either way round. That makes a draw order hard to compare between runs.

My approach is to read the sort values once per item into a small key, sort the keys, and then move the items into place. `OpaqueKey` carries the mesh uid, the texture uid, the distance and the item's index, which is 24 bytes. `BlendedKey` carries the sorting order, the distance and the index, which is 12 bytes. Comparing two keys touches nothing outside the keys themselves.

Replacing the mesh pointer test with a uid comparison does not change the grouping, because the mesh uid is a number that no other mesh shares, not even a copy. Textures have a `uid()` too, counted upwards from 1, so I can use 0 for a material without a texture and it cannot collide with a real one. Texture groups then follow the order in which the textures were created, which is repeatable as long as the program creates them in the same order.

The index has two uses. It says which item the key belongs to, and as the last comparison it settles ties in favour of the item collected earlier. For transparent items this gives the same guarantee as `std::stable_sort`, so surfaces at equal order and distance still do not flicker. It also means a plain `std::sort` is enough, without the temporary buffer that a stable sort usually allocates. For opaque items the tie rule is new, and it replaces an unspecified order.

Take three opaque items without textures: item 0 has mesh uid 7 at distance 4, item 1 has mesh uid 3 at distance 9, and item 2 has mesh uid 7 at distance 2. The present comparator puts item 1 first, then item 2, then item 0. The new keys are (3, 0, 9), (7, 0, 2) and (7, 0, 4) after sorting, with indices 1, 2 and 0, so the result is the same. The grouping rule and the front-to-back rule within a group both hold.

Now take two items with the same mesh and textures whose uids are 5 and 6, where the texture with uid 6 happens to sit at the lower address. The present code draws the item with texture 6 first, and it would do the opposite if the allocator had placed the two the other way round. The new code always puts texture 5 first. This difference in opaque order is intended. For transparent items, order 1 at distance 50 and two items of order 0 at distance 5 come out as the two order-0 items in collection order, then the order-1 item, both before and after.

To move the items, I considered gathering them into a second `DrawItem` vector and swapping it with the list. That is simple, but it needs another full-size buffer, and the swap passes storage between the caller's lists and the spare one. Following the permutation's cycles in place needs only one held item, and each list keeps its own storage. In the three-item example, item 0 is held, item 1 moves to position 0, item 2 moves to position 1, and the held item goes to position 2.

The cycle loop overwrites `keys[hole].item` with its own position as each place is filled. That is how a later `start` recognises a place that is already done, and an item that was in the right position from the beginning is skipped by the same test. An empty list runs no iterations, and a list of one item finds its index equal to its position. The keys are not needed after that, because the next call clears them before filling them again.

The key vectors live in `GraphicsState` as `sortKeys`, so their storage is reused from one call to the next. I fill them only after the collecting loop has finished. `meshForCamera` is virtual and may run arbitrary renderer code, whereas the key-building step only reads uids and fields, so nothing can call back into the lists while the keys are in use. Sharing one set of keys does assume that draw lists are built on one thread, which is probably how the frame works, since the rest of this state is shared without locks.

The member goes where the state now has a comment about draw lists kept per camera, directly above `uiBuilder`. That comment does not describe `uiBuilder`, and the frame description further down is what keeps the lists. I replace it with a comment that describes the keys and give `uiBuilder` one of its own.

Memory retention needs care, because `dropCaches` exists to give storage back when the system is short of it. It already resets the frame description, so the keys should go at the same point. Assigning `{}` directly to a `std::vector` picks the initializer-list assignment, which may keep the capacity. Keeping both vectors in the `SortKeys` struct means `s.sortKeys = {}` move-assigns a fresh struct, and that lets go of the old storage in the same way as the `s.frame = {}` line beside it. The returned text stays as it is, so the log line about memory that uses it reads the same.

A test should build a list with several meshes, with and without textures, and check that equal mesh and texture pairs are contiguous and that distances rise within each pair. It should give two opaque items the same mesh, texture and distance, and expect them in the order they were switched on. For transparent items it should check that sorting order comes before distance, that far comes before near, and that ties keep their order. It should also compare each item's model matrix and renderer after sorting, because a mistake in the cycle loop would show up as a duplicated or lost item. Finally, building a list again after `dropCaches` should give the same order.

@@ -18,6 +18,7 @@
 #include "platform/render/GlDevice.h"
 #include "platform/render/Light.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Texture.h"
 
 namespace tobbin {
 namespace {
@@ -26,6 +27,45 @@
 struct CameraView {
     Frustum frustum;
     int cullingMask = 0;
+};
+
+// What the order of opaque items depends on, read once per item, so that a comparison touches
+// neither meshes nor materials. `item` is the item's index before the sort; it also settles ties.
+struct OpaqueKey {
+    uint64_t mesh = 0;
+    uint64_t texture = 0;  // 0 without a texture: the uids of real ones start at 1
+    float distance = 0.0f;
+    uint32_t item = 0;
+
+    // Grouped by mesh and texture, so objects that share them draw in one instanced call; front
+    // to back within a group.
+    bool operator<(const OpaqueKey& o) const {
+        if (mesh != o.mesh) return mesh < o.mesh;
+        if (texture != o.texture) return texture < o.texture;
+        if (distance != o.distance) return distance < o.distance;
+        return item < o.item;
+    }
+};
+
+// The same for transparent items.
+struct BlendedKey {
+    int sortingOrder = 0;
+    float distance = 0.0f;
+    uint32_t item = 0;
+
+    // Blending needs far surfaces drawn before near ones, but sortingOrder comes first: order 1 at
+    // distance 50 draws after order 0 at distance 5. Ties stay in the order they were switched on,
+    // so they do not flicker.
+    bool operator<(const BlendedKey& o) const {
+        if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+        if (distance != o.distance) return distance > o.distance;
+        return item < o.item;
+    }
+};
+
+struct SortKeys {
+    std::vector<OpaqueKey> opaque;
+    std::vector<BlendedKey> transparent;
 };
 
 struct GraphicsState {
@@ -39,7 +79,9 @@
     std::vector<Light*> lights;
     uint64_t renderSteps = 0;
     std::vector<CameraView> views;
-    // The draw lists of the frame being drawn, one per camera; they keep their room between frames.
+    // Used only while buildDrawList sorts; kept so that the next list reuses their storage.
+    SortKeys sortKeys;
+    // Fills the UI's triangles; empty until the UI module installs it.
     std::function<void(UiDrawList&)> uiBuilder;
     std::unique_ptr<detail::GlDevice> device;
     QualityLevel qualityLevel = QualityLevel::Auto;
@@ -60,6 +102,49 @@
 template <class T>
 void removeFrom(std::vector<T*>& list, T* item) {
     std::erase(list, item);
+}
+
+// Sorts the keys, then moves each item to the place of its key. The items are large, so they are
+// moved once, in place, along the cycles of the permutation. Uses up the keys' indices.
+template <class Key>
+void arrangeByKeys(std::vector<DrawItem>& items, std::vector<Key>& keys) {
+    std::sort(keys.begin(), keys.end());
+    const uint32_t count = static_cast<uint32_t>(keys.size());
+    for (uint32_t start = 0; start < count; ++start) {
+        // Already in place, from the beginning or through an earlier cycle.
+        if (keys[start].item == start) continue;
+        DrawItem held = items[start];
+        uint32_t hole = start;
+        while (keys[hole].item != start) {
+            uint32_t from = keys[hole].item;
+            items[hole] = items[from];
+            keys[hole].item = hole;
+            hole = from;
+        }
+        items[hole] = held;
+        keys[hole].item = hole;
+    }
+}
+
+void sortOpaque(std::vector<DrawItem>& items, std::vector<OpaqueKey>& keys) {
+    keys.clear();
+    keys.reserve(items.size());
+    for (const DrawItem& item : items) {
+        const auto& texture = item.material->mainTexture.texture;
+        keys.push_back({item.mesh->uid(), texture ? texture->uid() : 0, item.distance,
+                        static_cast<uint32_t>(keys.size())});
+    }
+    arrangeByKeys(items, keys);
+}
+
+void sortTransparent(std::vector<DrawItem>& items, std::vector<BlendedKey>& keys) {
+    keys.clear();
+    keys.reserve(items.size());
+    for (const DrawItem& item : items) {
+        keys.push_back({item.renderer->sortingOrder, item.distance,
+                        static_cast<uint32_t>(keys.size())});
+    }
+    arrangeByKeys(items, keys);
 }
 
 // A new launch starts on the machine's own choice until its settings are read.
@@ -202,25 +287,10 @@
         else
             out.transparent.push_back(item);
     }
-    // Opaque grouped by mesh and texture, so objects that share them draw in one instanced call;
-    // front to back within a group.
-    std::sort(out.opaque.begin(), out.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.mesh != b.mesh) return a.mesh->uid() < b.mesh->uid();
-        if (a.material->mainTexture.texture != b.material->mainTexture.texture) {
-            // The address order means nothing in itself; it only brings equal textures together.
-            return a.material->mainTexture.texture < b.material->mainTexture.texture;
-        }
-        return a.distance < b.distance;
-    });
-    // Blending needs far surfaces drawn before near ones, but sortingOrder comes first: order 1 at
-    // distance 50 draws after order 0 at distance 5. The stable sort keeps ties in the order they
-    // were switched on, so they do not flicker.
-    std::stable_sort(out.transparent.begin(), out.transparent.end(),
-                     [](const DrawItem& a, const DrawItem& b) {
-                         if (a.renderer->sortingOrder != b.renderer->sortingOrder)
-                             return a.renderer->sortingOrder < b.renderer->sortingOrder;
-                         return a.distance > b.distance;
-                     });
+    // The shared keys are filled only now, when no more renderer code runs that could call back in.
+    SortKeys& keys = state().sortKeys;
+    sortOpaque(out.opaque, keys.opaque);
+    sortTransparent(out.transparent, keys.transparent);
 }
 
 void Graphics::setUiBuilder(std::function<void(UiDrawList&)> builder) {
@@ -243,6 +313,8 @@
     // A fresh description lets go of the storage the lists had kept; the next render fills it
     // anew.
     s.frame = {};
+    // The same for the sort keys; the next draw list makes room for them again.
+    s.sortKeys = {};
     return gone;
 }
 
